MainContextPoster counts its GLib references by hand. It takes the context reference in the constructor and gives it back in the destructor. Each source reference is created in Post and given back in either Dispatch or the destructor, so only comments say who owns what. If recording a new source throws, its reference and its notification leak.

Make ownership of these references explicit in the types that hold them, so that none depends on a matching manual release and a failed Post leaks nothing. Delivery, pending counts, destruction order and the moment the context is given back must stay as they are.

The poster owns two kinds of GLib reference, and both are held through raw pointers. Shared::context is a plain GMainContext* that the constructor fills with g_main_context_ref and the destructor passes to g_main_context_unref. Shared::pending is a set of GSource*, and its comment says that each element holds a reference of ours. Nothing in the type of either member shows this ownership.

The source reference is the harder one to follow. It starts at g_idle_source_new in Post and is recorded by the insert into pending, where a trailing comment has to explain it. It then ends in one of two places. Dispatch erases the pointer, remembers the result in mine, and calls g_source_unref after the mutex is released. If the poster goes away first, the destructor swaps the set out and calls g_source_unref on each element. A reader has to check all three functions to see that the count balances.

There is also one path where it does not balance. The insert into pending allocates, so it can throw std::bad_alloc. By then posted.release() has already handed the Posted object to the source, and the source is not yet attached. The only reference sits in a local raw pointer, so the source, its notification and the shared_ptr inside Posted all leak as the exception leaves Post.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's unref function. One small function object with an overload for GMainContext* and another for GSource* serves both handle types. I prefer this to a hand-written wrapper class, because move, reset and destruction already behave as needed. It also adds no dependency, since the class already uses std::shared_ptr and std::unique_ptr.

The container has to change with the element type. A set of unique_ptr would own the references, but Dispatch only has the raw posted->source, and looking up a unique_ptr key by raw pointer is awkward. An unordered_map from GSource* to the owning handle keeps the lookup direct. The source field in Posted then serves as the key and is not a second owner, which deserves a comment. GetPendingCount can stay as it is, because size() means the same for the map as for the set.

The deleter must only unref and must not call g_source_destroy. The two operations differ: g_source_destroy detaches a source from its context, whereas unref drops one count. Dispatch needs only the second, since returning G_SOURCE_REMOVE already removes the source. The destructor needs both, so it keeps its explicit g_source_destroy call and then resets the handle, source by source, in the present order. Hiding the destroy call in the deleter would make the erase in Dispatch do more than it does now.

The context needs care over timing. If Shared simply released it in its own destructor, the release could move, because a Posted object that is still running holds a shared_ptr to Shared and may outlive the poster. The context would then be given back from Free, possibly on another thread. I therefore reset the handle explicitly at the end of the poster's destructor, where g_main_context_unref stands today and after the pending sources are gone. A Dispatch that runs later sees closed and returns before it reaches pending.

In Dispatch, the erase now drops the reference itself, so mine and the conditional unref disappear. If the key is absent, erase does nothing, which matches mine being false. The one shift is that the unref happens while shared.mutex is held. That is safe for two reasons. The context keeps its own reference until the callback returns, so this unref cannot be the last one and cannot run Free under the lock. The unref may take GLib's context lock, but Post already calls g_source_attach under the same mutex, so the lock order is not new.

Take a normal run with two calls to Post on a context that nobody iterates. Today pending holds two pointers, each standing for one reference of ours beside the context's own, and the count is 2. With the map there are two entries, each owning that same reference, and the count is still 2. When the context runs both sources, each Dispatch removes its element and drops our reference before calling deliver, so the count ends at 0 either way.

Now take a Post whose insertion throws. Today the new source keeps a count of 1 that nobody can release. With the owning handle, that reference belongs to either the local variable or the map node under construction, and unwinding drops the count to 0. GLib then calls the destroy notify, so Free deletes the Posted object. This happens with the mutex held, but Free takes no lock of ours, and the poster is alive and keeps Shared alive. The exception still reaches the caller, so the missing leak is the only difference.

The existing tests already check pending counts of 2, 0 and 3, and those checks should hold unchanged. A useful addition would give deliver a std::function that captures a shared_ptr, post several notifications, destroy the poster without iterating, and check that the captured object is freed. Destroying the poster from inside deliver is the other case to pin down, because there the running source still holds Shared when the context is given back. The allocation failure is hard to force without replacing operator new, so I would rely on the types for it.

@@ -1,41 +1,61 @@
 #include "control/MainContextPoster.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/HandOff.h"
 
 namespace Corvane {
 namespace Control {
+namespace {
+
+// Gives back one GLib reference when the handle holding it lets go.
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// Each owns one reference. Dropping a SourceRef does not detach the source
+// from its context; g_source_destroy does that.
+using ContextRef = std::unique_ptr<GMainContext, Unref>;
+using SourceRef = std::unique_ptr<GSource, Unref>;
+
+// Owned references, found by the source they refer to.
+using PendingSources = std::unordered_map<GSource*, SourceRef>;
+
+}  // namespace
 
 // What the poster and its posted sources share. The sources keep it alive, so
 // a source that runs after the poster is gone finds it closed.
 struct MainContextPoster::Shared {
-  GMainContext* context;
+  // Given back by the poster's destructor, even while a source still runs.
+  ContextRef context;
   Deliver deliver;
   std::mutex mutex;
   bool closed = false;
-  // Sources attached and not yet run; each holds a reference of ours.
-  std::unordered_set<GSource*> pending;
+  // Our reference to each source attached and not yet run.
+  PendingSources pending;
   // Serialises delivery with the poster's destruction on another thread.
   std::recursive_mutex delivering;
 };
 
 struct MainContextPoster::Posted {
   std::shared_ptr<Shared> shared;
+  // The key of our reference in Shared::pending, not a reference itself.
   GSource* source = nullptr;
   Notification notification;
 };
 
 MainContextPoster::MainContextPoster(GMainContext* context, Deliver deliver)
     : shared_(std::make_shared<Shared>()) {
-  shared_->context = g_main_context_ref(context);
+  shared_->context.reset(g_main_context_ref(context));
   shared_->deliver = std::move(deliver);
 }
 
 MainContextPoster::~MainContextPoster() {
-  std::unordered_set<GSource*> pending;
+  PendingSources pending;
   {
     // Waits for a delivery running on another thread; a delivery on this
     // thread (the poster destroyed from inside a signal handler) holds the
@@ -45,11 +65,13 @@
     shared_->closed = true;
     pending.swap(shared_->pending);
   }
-  for (GSource* source : pending) {
-    g_source_destroy(source);
-    g_source_unref(source);
+  // Detach each source first, then drop our reference to it.
+  for (auto& entry : pending) {
+    g_source_destroy(entry.first);
+    entry.second.reset();
   }
-  g_main_context_unref(shared_->context);
+  // Here and not with Shared, which a source still running may keep longer.
+  shared_->context.reset();
 }
 
 void MainContextPoster::Post(Notification notification) {
@@ -59,15 +81,18 @@
 
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->closed) return;
-  GSource* source = g_idle_source_new();
+  SourceRef reference(g_idle_source_new());
+  GSource* source = reference.get();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_static_name(source, "CorvaneClient notification");
   posted->source = source;
   Platform::HandOffReleased(posted.get());
   g_source_set_callback(source, &MainContextPoster::Dispatch, posted.release(),
                         &MainContextPoster::Free);
-  shared_->pending.insert(source);  // our reference, from g_idle_source_new
-  g_source_attach(source, shared_->context);
+  // From here on the source owns the notification, and whoever holds the
+  // last reference to the source frees both.
+  shared_->pending.emplace(source, std::move(reference));
+  g_source_attach(source, shared_->context.get());
 }
 
 std::size_t MainContextPoster::GetPendingCount() const {
@@ -85,14 +110,13 @@
   } release{posted};
   Shared& shared = *posted->shared;
   std::lock_guard<std::recursive_mutex> delivering(shared.delivering);
-  bool mine = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.closed) return G_SOURCE_REMOVE;
-    mine = shared.pending.erase(posted->source) > 0;
+    // Drops our reference. The context keeps its own until this returns, so
+    // the source and `posted` outlive the erase.
+    shared.pending.erase(posted->source);
   }
-  // The context keeps its own reference until this returns.
-  if (mine) g_source_unref(posted->source);
   shared.deliver(posted->notification);
   return G_SOURCE_REMOVE;
 }
